The settings test that goes through the table of rows trusts the cache too much. After a setter runs, it reads the value back in the same run and asks only whether some entry exists, so a value stored wrongly, or in the wrong type, would pass. Read-only rows are skipped altogether.

For the rows with plain setters, check the stored value and its type, and check that the next launch reads the value. Read-only rows should read at the next launch what was stored from outside. `windowShadow` and `defaultFolder` need the same assurance in their own tests. Existing checks must stay.

The point of a setting is that the next launch finds it, and the table-driven test does not establish that. For each row with a plain setter it calls the setter, checks the `changed` signal and the telemetry event, and then runs `readsBack()` and `defaults->hasEntry(key)`. The read happens in the same run on the same `Settings` object, which keeps values in memory after they are read or set. So the read is answered from the cache, and `hasEntry` says only that something lies under the key.

Take `scrollingSpeed`, an integer row, for which the sample is `qint64(7)`. If its setter cached 7 but wrote the text "7", or wrote 8, the present checks would both hold: the cache gives 7 and an entry exists. With the new checks, the entry type must be `Defaults::Type::Integer` and the entry must equal the stored form of 7. The text fails on the type and the 8 fails on the value.

I compare the type as well as the value on purpose. `QVariant` comparison probably converts between Booleans and numbers, so a Boolean row stored as the integer 1 could compare equal to `true`. `entryType` is what tells those apart. That means each kind needs a statement of the type it is stored as, next to its sample: Bool as Bool, Int as Integer, Text as String, and Flag as Integer, because a flag is set with a Boolean but kept as 1 or 0. Choice rows are stored as their spelling, so they use the text type.

The second part is the next launch. The fixture already has `restart()`, which syncs the file, drops the store and its cache, and opens both again. Restarting inside each row would work, but it would write and reload the file dozens of times for no extra information. I prefer to collect each row's read-back function with its key and to restart once, after the table has been expanded. A single file then holds all the samples together, which also shows that one row does not overwrite another.

This is where the present shape gets in the way. The macros use a local reference `s` bound to `*settings`, and `restart()` destroys that object. A read-back lambda kept until after the restart would therefore refer to a dead store. I make the setter and read-back lambdas take a `Settings&` instead. They then need no captures, the local reference can go, and the same function can be run against whichever store I hand it.

The Boolean sample is a weakness of its own. It is `true` for each Boolean row, and some rows, such as `afterGrabShow`, have `true` as their default. After a restart, a lost entry for `afterGrabShow` would read as the default `true`, and the check would be satisfied by a failure. If the sample is the opposite of the row's default, `afterGrabShow` is set to `false`, and a lost entry reads `true` and is caught. Rows whose default is `false` still get `true`, so the flags meant to be set to true on first use are exercised as before.

That requires the default column, which `EXERCISE` currently drops, to travel through the kind and setter macros. The samples become function-like macros taking `def`. Only the Boolean one uses it; the integer and text samples ignore it, so a default written as an expression over another setting is never evaluated in the test.

I do not want to rely on having chosen good samples by eye, though. The default of a row could change to 7 or "v" one day, and the last choice of a table could become its default. So the final loop also runs each read-back against a store over an empty file and expects it to fail there. If a sample ever coincides with the default, the test says so for that key, where otherwise the next-launch check would quietly lose its meaning.

Read-only rows currently expand to nothing. They have no setter, but they do have a contract: they change when the user defaults are changed from outside, and the program sees that at the next launch. The same machinery covers them cheaply. The row's sample goes straight into `defaults` with `setObject`, and the read-back joins the list for the restart. `webServiceBaseURL`, for example, is not looked at in this test today; with the change, "v" is stored under it and the next launch must read "v".

I considered a separate test for the read-only rows. It would need its own family of dispatch macros for the kinds and setters, nearly all of them empty, just to select one column value. Handling them in the same expansion adds one macro body and one small lambda. They get a counter of their own, because adding them to `checked` would weaken the existing guard that more than 40 setter rows were really exercised. A bound of 20 on the read-only counter plays the same part for them, and the list must hold as many functions as the two counters add up to.

The order of steps within a row matters slightly. `exercise` contains an `ASSERT_EQ` on the event count that leaves the lambda when it fails. I put the read-back into the list before the setter runs, so a row with a telemetry fault is still checked at the next launch. The read-only lambda asserts that the store took the value before it registers the read, since a refused value would make the later failure misleading.

Rows with hand-written setters stay outside the expansion, because they have their own order of steps or their own report, and a common event check would not fit them. Two of their tests have the same blind spot, however. The one for `windowShadow` ends on a read from the cache after three changes that collapse into one event, and the one for `defaultFolder` ends on a cached read of "/home/someone/Shots". In both I look at the stored text and read again after a restart. For `windowShadow` this also shows that collapsing the events does not collapse the writes to an earlier value: the entry must be "wallpaper", not "solid".

The `defaultFolder` case deserves one remark, since that test is about privacy. The path must not be in the event, but it must be in the settings file, or the folder would be forgotten. Checking both in one test makes the distinction plain, and the existing check that the event has no "setting" field stays in front of the new ones.

The comments around the macros have to follow: the empty `QVariant` is no longer a placeholder, the default is no longer dropped, and only the hand-written setters expand to nothing among the setter macros. Nothing in the program itself needs to change. The expectations rest on the documented stored form of each kind and on the store writing pending changes at `sync()`, which `restart()` already asserts.

@@ -201,49 +201,68 @@
 }
 
 // Every key with a plain setter: event setters queue exactly one "setting-<key>" with the value, the others
-// none; either way the value is what the key reads next.
-#define SAMPLE_Bool true
+// none; either way the value is stored in the form of the row's kind and is what the key reads next, in
+// this run and at the next launch. A read-only key reads at the next launch what was stored from outside.
+//
+// The Boolean sample is the opposite of the row's default. A sample equal to the default would read
+// the same at the next launch whether the entry was kept or lost.
+#define SAMPLE_Bool(def) (!(def))
 // The samples are picked by pasting the row's kind onto SAMPLE_, so a new kind with a plain setter
-// needs a sample here. The integer is spelled as qint64 so that the expected QVariant has that
-// type and not int.
-#define SAMPLE_Int qint64(7)
-#define SAMPLE_Text QStringLiteral("v")
-#define SAMPLE_Flag false
-// Relies on names at the place of expansion: s for the settings and exercise for the checking
-// lambda. The setter name comes from Key and the getter from key, so both spellings in a row must
-// match the class.
-#define EXERCISE_Event(key, Key, kind)                                                                       \
+// needs a sample here and a stored type below. The integer is spelled as qint64 so that the
+// expected QVariant has that type and not int.
+#define SAMPLE_Int(def) qint64(7)
+#define SAMPLE_Text(def) QStringLiteral("v")
+#define SAMPLE_Flag(def) false
+// The type of the entry that holds a value of the kind. A flag is set with a Boolean but stored as
+// an integer.
+#define STORED_Bool Defaults::Type::Bool
+#define STORED_Int Defaults::Type::Integer
+#define STORED_Text Defaults::Type::String
+#define STORED_Flag Defaults::Type::Integer
+// Relies on one name at the place of expansion: exercise for the checking lambda. The settings are
+// handed to the row's own lambdas, since the object differs from one launch to the next. The setter
+// name comes from Key and the getter from key, so both spellings in a row must match the class.
+#define EXERCISE_Event(key, Key, kind, def)                                                                  \
     exercise(                                                                                                \
-        #key, 1, QVariant(SAMPLE_##kind), [&] { s.set##Key(SAMPLE_##kind); },                                \
-        [&] { return QVariant(s.key()) == QVariant(SAMPLE_##kind); });
-// Expects no event. The empty QVariant is a placeholder that is not compared when the event count
-// is 0.
-#define EXERCISE_NoEvent(key, Key, kind)                                                                     \
+        #key, 1, QVariant(SAMPLE_##kind(def)), STORED_##kind,                                                \
+        [](Settings& s) { s.set##Key(SAMPLE_##kind(def)); },                                                 \
+        [](Settings& s) { return QVariant(s.key()) == QVariant(SAMPLE_##kind(def)); });
+// Expects no event. The value is still given, for the comparison with the stored entry.
+#define EXERCISE_NoEvent(key, Key, kind, def)                                                                \
     exercise(                                                                                                \
-        #key, 0, {}, [&] { s.set##Key(SAMPLE_##kind); },                                                     \
-        [&] { return QVariant(s.key()) == QVariant(SAMPLE_##kind); });
+        #key, 0, QVariant(SAMPLE_##kind(def)), STORED_##kind,                                                \
+        [](Settings& s) { s.set##Key(SAMPLE_##kind(def)); },                                                 \
+        [](Settings& s) { return QVariant(s.key()) == QVariant(SAMPLE_##kind(def)); });
 #define EXERCISE_Once EXERCISE_NoEvent
 #define EXERCISE_SetString EXERCISE_NoEvent
-// Rows with this setter, or with None below, expand to nothing and are not counted as checked. The
-// macros still have to exist, or the pasted name would be left in the code as an undeclared call.
-#define EXERCISE_Variant(key, Key, kind)
-#define EXERCISE_None(key, Key, kind)
+// Rows with this setter expand to nothing and are not counted as checked; they have tests of their
+// own. The macro still has to exist, or the pasted name would be left in the code as an undeclared
+// call.
+#define EXERCISE_Variant(key, Key, kind, def)
+// A read-only row has no setter to call, so its sample goes straight into the store. Relies on the
+// name storedOutside at the place of expansion.
+#define EXERCISE_None(key, Key, kind, def)                                                                   \
+    storedOutside(#key, QVariant(SAMPLE_##kind(def)),                                                        \
+                  [](Settings& s) { return QVariant(s.key()) == QVariant(SAMPLE_##kind(def)); });
 // Dispatch goes by kind first and by setter second, because Choice and Custom rows ignore the
 // setter column while the plain kinds pass it on.
-#define EXERCISE_KIND_Bool(key, Key, kind, setter) EXERCISE_##setter(key, Key, kind)
-#define EXERCISE_KIND_Int(key, Key, kind, setter) EXERCISE_##setter(key, Key, kind)
-#define EXERCISE_KIND_Text(key, Key, kind, setter) EXERCISE_##setter(key, Key, kind)
-#define EXERCISE_KIND_Flag(key, Key, kind, setter) EXERCISE_##setter(key, Key, kind)
-#define EXERCISE_KIND_Custom(key, Key, kind, setter)
-// A choice row is set to the last value of its table and reports that value's stored spelling.
-#define EXERCISE_KIND_Choice(key, Key, kind, setter)                                                         \
+#define EXERCISE_KIND_Bool(key, Key, kind, def, setter) EXERCISE_##setter(key, Key, kind, def)
+#define EXERCISE_KIND_Int(key, Key, kind, def, setter) EXERCISE_##setter(key, Key, kind, def)
+#define EXERCISE_KIND_Text(key, Key, kind, def, setter) EXERCISE_##setter(key, Key, kind, def)
+#define EXERCISE_KIND_Flag(key, Key, kind, def, setter) EXERCISE_##setter(key, Key, kind, def)
+#define EXERCISE_KIND_Custom(key, Key, kind, def, setter)
+// A choice row is set to the last value of its table, and both reports and stores that value's
+// spelling.
+#define EXERCISE_KIND_Choice(key, Key, kind, def, setter)                                                    \
     exercise(                                                                                                \
-        #key, 1, QVariant(Choice::spelling(lastChoice<Choice::Key>())),                                      \
-        [&] { s.set##Key(lastChoice<Choice::Key>()); }, [&] { return s.key() == lastChoice<Choice::Key>(); });
-// Entry point for one row of the table; the default is dropped. A row (k, K, Int, 3, Event)
-// becomes EXERCISE_KIND_Int(k, K, Int, Event), then EXERCISE_Event(k, K, Int), and ends as
-// exercise("k", 1, QVariant(qint64(7)), ...) with s.setK(qint64(7)) as the setter call.
-#define EXERCISE(key, Key, kind, def, setter) EXERCISE_KIND_##kind(key, Key, kind, setter)
+        #key, 1, QVariant(Choice::spelling(lastChoice<Choice::Key>())), STORED_Text,                         \
+        [](Settings& s) { s.set##Key(lastChoice<Choice::Key>()); },                                          \
+        [](Settings& s) { return s.key() == lastChoice<Choice::Key>(); });
+// Entry point for one row of the table. A row (k, K, Int, 3, Event) becomes
+// EXERCISE_KIND_Int(k, K, Int, 3, Event), then EXERCISE_Event(k, K, Int, 3), and ends as
+// exercise("k", 1, QVariant(qint64(7)), Defaults::Type::Integer, ...) with s.setK(qint64(7)) as the
+// setter call. The default serves the Boolean sample only.
+#define EXERCISE(key, Key, kind, def, setter) EXERCISE_KIND_##kind(key, Key, kind, def, setter)
 
 // Takes the enumerator from the last pair of the choice's table, which must therefore have at
 // least one row. It may stand below the macros that name it because they are expanded further
@@ -254,23 +273,28 @@
 }
 
 TEST_F(SettingsTest, EventSettersReportOnceAndTheOthersNever) {
-    Settings& s = *settings;
     int checked = 0;
+    int readOnly = 0;
+    // The read-back of each row, kept for the next launch: one restart serves all rows.
+    std::vector<std::pair<QString, std::function<bool(Settings&)>>> nextLaunch;
     // Runs one row: count the queue, call the setter, then check the signal, the event, the
     // read-back and the stored entry. An ASSERT that fails in here leaves only the lambda, so the
     // remaining rows are still exercised.
-    auto exercise = [&](const QString& key, int events, const QVariant& value,
-                        const std::function<void()>& set, const std::function<bool()> readsBack) {
+    auto exercise = [&](const QString& key, int events, const QVariant& value, Defaults::Type storedAs,
+                        const std::function<void(Settings&)>& set,
+                        const std::function<bool(Settings&)>& readsBack) {
         SCOPED_TRACE(key.toStdString());
         ++checked;
+        // Comes before any ASSERT, so a row with a wrong event is still read at the next launch.
+        nextLaunch.emplace_back(key, readsBack);
         const qsizetype before = queue().size();
         QStringList changed;
         QObject receiver;
         // The receiver is local to the lambda, so the connection ends with the row and a later
         // setter cannot write into a list that no longer exists.
-        QObject::connect(&s.changes(), &SettingsSignals::changed, &receiver,
+        QObject::connect(&settings->changes(), &SettingsSignals::changed, &receiver,
                          [&](const QString& k) { changed << k; });
-        set();
+        set(*settings);
         // Every setter says which row changed, once, whether or not it reports.
         EXPECT_EQ(changed, QStringList{key});
         const QVariantList after = queue();
@@ -280,13 +304,40 @@
             EXPECT_EQ(e.value("type").toString(), "setting-" + key);
             EXPECT_EQ(e.value("setting"), value);
         }
-        EXPECT_TRUE(readsBack());
+        EXPECT_TRUE(readsBack(*settings));
         EXPECT_TRUE(defaults->hasEntry(key));
+        // The read-back is answered from the cache, so the entry is looked at by itself. Its type is
+        // checked besides its value, since variants of a Boolean and a number may compare equal.
+        EXPECT_EQ(defaults->entryType(key), storedAs);
+        EXPECT_EQ(defaults->object(key), *Defaults::storable(value));
     };
-    // Expands to one exercise(...) statement per testable row, each bringing its own semicolon.
-    // The count checked afterwards guards against rows that silently expand to nothing.
+    // Runs one read-only row: the value is written past the settings, as a change from outside is,
+    // and is looked for after the restart.
+    auto storedOutside = [&](const QString& key, const QVariant& value,
+                             const std::function<bool(Settings&)>& readsBack) {
+        SCOPED_TRACE(key.toStdString());
+        ++readOnly;
+        ASSERT_TRUE(defaults->setObject(value, key));
+        nextLaunch.emplace_back(key, readsBack);
+    };
+    // Expands to one exercise(...) or storedOutside(...) statement per testable row, each bringing
+    // its own semicolon. The counts checked afterwards guard against rows that silently expand to
+    // nothing.
     GLIMRA_SETTINGS(EXERCISE)
     EXPECT_GT(checked, 40);
+    EXPECT_GT(readOnly, 20);
+    EXPECT_EQ(nextLaunch.size(), static_cast<std::size_t>(checked + readOnly));
+
+    // A store without any entries reads the defaults. No sample may be found there, or finding it
+    // after the restart would not show that it came from the file.
+    Defaults blankStore(dir.path() + "/blank.json");
+    Settings blank(blankStore);
+    restart();
+    for (const auto& [key, readsBack] : nextLaunch) {
+        SCOPED_TRACE(key.toStdString());
+        EXPECT_TRUE(readsBack(*settings));
+        EXPECT_FALSE(readsBack(blank));
+    }
 }
 
 TEST_F(SettingsTest, MenubarIconAndIntroAreIntegersAndTheItemHidesFirst) {
@@ -352,6 +403,10 @@
     EXPECT_EQ(lastEvent().value("setting").toString(), "wallpaper");
     EXPECT_EQ(lastEvent().value("rep").toLongLong(), 3);
     EXPECT_EQ(settings->windowShadow(), "wallpaper");
+    // Only the events collapse: the store holds the last value, and so does the next launch.
+    EXPECT_EQ(defaults->stringForKey("windowShadow"), QString("wallpaper"));
+    restart();
+    EXPECT_EQ(settings->windowShadow(), "wallpaper");
 }
 
 TEST_F(SettingsTest, DefaultFolderEventKeepsThePathPrivate) {
@@ -360,6 +415,10 @@
     // The event tells that the folder changed but has no value field, so the path does not enter
     // the queue.
     EXPECT_FALSE(lastEvent().contains("setting"));
+    EXPECT_EQ(settings->defaultFolder(), "/home/someone/Shots");
+    // The path is kept from the event only. The settings file has it, for the next launch to read.
+    EXPECT_EQ(defaults->stringForKey("defaultFolder"), QString("/home/someone/Shots"));
+    restart();
     EXPECT_EQ(settings->defaultFolder(), "/home/someone/Shots");
 }
 
